The Dutch advice in the database error box looks only at SQLite's primary result code, so it can send the user the wrong way. A memory shortage or a failed file lock is shown as a disk read or write error, and a database under recovery brings the advice to close the other program. Where SQLite's full code names a cause that the general advice gets wrong, the box should give Dutch advice for that cause. An error without any text should also produce a complete sentence, both in the box and on standard error. Other advice stays as it is.

`dutchReason` chooses its text by switching on `sqliteResultCode(error)`, and that function returns `code & 0xff`. SQLite puts the primary code in the low byte and the more precise cause in the bits above it. The mask therefore discards the cause before any advice is chosen, and each extended code receives the advice of its whole family.

For many extended codes that loss is harmless, because the family's advice still fits. For some it is not. The clearest case is the I/O family, where `case 10` says "de schijf gaf een lees- of schrijffout". SQLite also uses that family when its file layer runs out of memory, cannot take a file lock or finds no directory for temporary files. A user who reads about a failing disk in those situations will look for a fault that is not there.

The busy advice has the same weakness. It tells the user that another program holds the database and should be closed. Code 261 is SQLITE_BUSY_RECOVERY, which means that another process is recovering the database after a crash, and closing that process is the last thing to recommend. Code 262 is SQLITE_LOCKED_SHAREDCACHE, where the conflicting connection lives in the same process, so there is no other program to close.

The obvious shortcut would be to let `sqliteResultCode` return the whole number and extend the existing switch. I reject that because the header promises the primary code, and `localdatabase.cpp` compares the result with 13. Callers that test for a family need the mask. So `sqliteResultCode` keeps its contract, and the parsing moves into a file-local helper, `wholeResultCode`, which both functions use.

The helper returns `std::optional<int>` instead of using -1 as a marker. With a marker, a native code that parses to -1 would look the same as one that does not parse, while today the first gives 255 after masking and the second gives -1. The optional keeps those two results exactly as they are. It needs the standard `<optional>` header, and the file already uses C++17 features such as an `if` with an initialiser.

The precise advice goes into a second file-local function, `specificReason`, which matches the whole code and returns an empty string for anything it does not list. `dutchReason` asks it first and falls through to the existing switch when the answer is empty. I prefer this to nesting a second switch inside each family, because the general texts then stay untouched and the exceptions can be read in one place.

The rule for that list is strict: an extended code belongs there only if the family's advice would mislead. SQLITE_IOERR_WRITE, 778, is a good example of one that stays out, because "lees- of schrijffout" describes it well. SQLITE_READONLY_DIRECTORY, 1544, also stays out, since the advice for read-only errors probably mentions the folder already. Listing every extended code would create many texts that say nearly the same thing.

The entries outside the I/O and busy families follow the same rule. Code 1032 means the file was moved or deleted while it was open, so its permissions are not the issue. Code 526 means a directory stands where the file should be. Code 779 reports a damaged index, which rebuilding the indexes may cure, so I have the text recommend keeping a copy of the file and running REINDEX.

Plain code 7, SQLITE_NOMEM, is the one primary code in `specificReason`. It has no advice of its own today and ends in the default branch, where the user reads the engine's English words. It describes the same shortage as 3082, SQLITE_IOERR_NOMEM, so the two share one text. The comment above the function speaks of extended codes when it states the rule, and the label of 7 makes clear that it is the primary one.

Take an error with native code "3082". Under the present lines 3082 & 0xff is 10, so the box blames the disk for a read or write error. Under the new lines `specificReason(3082)` answers first, and the box says that too little memory is free and that other programs should be closed. With "778" `specificReason` returns an empty string, the mask again gives 10, and the text is the same as now.

The default branch has a gap of its own. It appends `engineText(error)` without checking it, and that text is empty when neither the engine nor the driver supplied one. With native code "1" and no texts, the reason today is "de database-engine meldt: " with nothing after the colon, and `throwDutchDatabaseError` then adds a full stop. The new branch gives "de database-engine gaf geen uitleg (foutcode 1)", and it leaves out the parenthesis when there is no code either.

The line for standard error breaks off in the same situation. `throwDutchDatabaseError` builds `details` from the action, a colon and the empty text, so only the code in brackets and the statement, when there is one, follow. I use "unknown database error" there, the fallback that `throwDatabaseError` has for the same case. The details stay in English while the box stays in Dutch, which matches the division of the two texts now.

Existing callers need no change. The signatures remain, and the exception from `throwDutchDatabaseError` still carries an empty `code()`. What they can notice is different wording for the listed codes, for code 7 and for errors without text. A caller or test that compares the whole sentence for one of those would have to be checked, but matching on Dutch prose is unlikely outside the tests of `dutchReason` itself.

Tests should build `QSqlError` objects with chosen native codes, since most of these conditions are hard to provoke on a real file. I would pin that 3082 and 7 give the same text, that 261 no longer asks to close a program, and that 778 still gives the disk text. `sqliteResultCode` should return 10 for "3082" and -1 for an empty or non-numeric code. Finally, an error without text should be tried both with and without a native code.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt SQL errors into exceptions whose text is meant for the user, while the full details
  * (driver text, native code, statement) go to standard error just before the throw. dutchReason
- * maps SQLite result codes to Dutch advice, and throwDutchDatabaseError puts that advice in the
+ * maps SQLite result codes to Dutch advice, looking at the extended code before the primary one
+ * because it can call for other advice, and throwDutchDatabaseError puts that advice in the
  * box text. A process-wide atomic flag lets one connection outage be reported once until
  * serverAnswered resets it. Transaction wraps begin/commit/rollback on a named connection, so
  * leaving its scope without a commit undoes the work.
@@ -11,6 +12,7 @@
 #include <atomic>
 
 #include <cstdio>
+#include <optional>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -82,17 +84,80 @@
     throwDatabaseError(action, query.lastError(), query.lastQuery());
 }
 
-int sqliteResultCode(const QSqlError &error)
+namespace {
+
+// The number as the engine gave it, extended part included; no value when the code is empty or
+// not a number.
+std::optional<int> wholeResultCode(const QSqlError &error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// Matches the whole code. An extended code is listed only where the advice for its primary code
+// would send the user the wrong way; a code that is not listed gives an empty text, and
+// dutchReason then goes by the primary code.
+QString specificReason(int code)
+{
+    switch (code) {
+    case 7: // SQLITE_NOMEM, a primary code
+    case 3082: // SQLITE_IOERR_NOMEM, the same shortage met while handling the file
+        return QStringLiteral("er is te weinig geheugen vrij; sluit andere programma's en probeer het opnieuw");
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return QStringLiteral("het bestand is verplaatst, hernoemd of verwijderd terwijl het open was; zet het terug "
+                              "en start het programma opnieuw");
+    case 526: // SQLITE_CANTOPEN_ISDIR
+        return QStringLiteral("het bestand kan niet geopend worden, want op die plaats staat een map met dezelfde "
+                              "naam; verplaats of hernoem die map");
+    case 779: // SQLITE_CORRUPT_INDEX
+        return QStringLiteral("een index in het bestand is beschadigd; bewaar een kopie van het bestand en laat de "
+                              "indexen opnieuw opbouwen (REINDEX)");
+    case 261: // SQLITE_BUSY_RECOVERY, where closing the other program would interrupt the repair
+        return QStringLiteral("een ander programma herstelt de database na een storing; wacht even en probeer het "
+                              "opnieuw");
+    case 517: // SQLITE_BUSY_SNAPSHOT
+        return QStringLiteral("de database is intussen elders gewijzigd; probeer het opnieuw");
+    case 262: // SQLITE_LOCKED_SHAREDCACHE, a lock held within this process
+        return QStringLiteral("een ander onderdeel van dit programma houdt de database bezet; wacht even en probeer "
+                              "het opnieuw");
+    case 2314: // SQLITE_IOERR_RDLOCK
+    case 3850: // SQLITE_IOERR_LOCK
+        return QStringLiteral("het bestand kan niet vergrendeld worden; staat het op een netwerkschijf, zet het dan "
+                              "op een schijf van deze computer");
+    case 4874: // SQLITE_IOERR_SHMSIZE, the file next to a WAL database could not grow
+        return QStringLiteral("de schijf is waarschijnlijk vol; maak ruimte vrij op die schijf en probeer het "
+                              "opnieuw");
+    case 6410: // SQLITE_IOERR_GETTEMPPATH
+        return QStringLiteral("er is geen bruikbare map voor tijdelijke bestanden; zorg dat de tijdelijke map van uw "
+                              "systeem bestaat en schrijfbaar is");
+    case 8458: // SQLITE_IOERR_CORRUPTFS
+        return QStringLiteral("het bestandssysteem van de schijf is waarschijnlijk beschadigd; laat de schijf "
+                              "controleren");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+int sqliteResultCode(const QSqlError &error)
+{
+    const std::optional<int> code = wholeResultCode(error);
     // Extended codes keep the primary code in the low byte, e.g. 1038 & 0xff is 14. A non-numeric
     // or empty code gives -1, which falls to dutchReason's default.
-    return ok ? (code & 0xff) : -1;
+    return code ? (*code & 0xff) : -1;
 }
 
 QString dutchReason(const QSqlError &error)
 {
+    // The whole code goes first: the switch below sees only the primary code.
+    if (const std::optional<int> code = wholeResultCode(error)) {
+        if (const QString reason = specificReason(*code); !reason.isEmpty())
+            return reason;
+    }
     switch (sqliteResultCode(error)) {
     case 13: // SQLITE_FULL
         return QStringLiteral("de schijf is vol; maak ruimte vrij op die schijf en probeer het opnieuw");
@@ -112,14 +177,26 @@
         return QStringLiteral("een ander programma houdt de database bezet; sluit dat en probeer het opnieuw");
     case 10: // SQLITE_IOERR
         return QStringLiteral("de schijf gaf een lees- of schrijffout");
-    default:
-        return QStringLiteral("de database-engine meldt: ") + engineText(error);
+    default: {
+        const QString text = engineText(error);
+        if (!text.isEmpty())
+            return QStringLiteral("de database-engine meldt: ") + text;
+        // Neither the engine nor the driver said anything; a number is all there can be to pass on.
+        const QString code = error.nativeErrorCode();
+        if (code.isEmpty())
+            return QStringLiteral("de database-engine gaf geen uitleg");
+        return QStringLiteral("de database-engine gaf geen uitleg (foutcode ") + code + u')';
+    }
     }
 }
 
 void throwDutchDatabaseError(const QString &action, const QSqlError &error, const QString &statement)
 {
-    QString details = action + QStringLiteral(": ") + engineText(error);
+    QString text = engineText(error);
+    // The same fallback as in throwDatabaseError, so the report does not break off after the action.
+    if (text.isEmpty())
+        text = QStringLiteral("unknown database error");
+    QString details = action + QStringLiteral(": ") + text;
     if (!error.nativeErrorCode().isEmpty())
         details += QStringLiteral(" [") + error.nativeErrorCode() + u']';
     if (!statement.isEmpty())
